The sweep trace test checks what each sweep writes to standard error, but it ignores the sum that the same call returns. A vector sweep built to trace could therefore write every line correctly and still add up wrongly, and the test would pass. The test should also require each sweep, on every range it runs, to return the same sum as the baseline sweep of the same last level. The ranges should include one of values with many set bits, so that the powers being summed are large. The existing trace checks must stay as they are.

Each kernel does two jobs in a build that traces: it writes one line per value, and it returns the sum of one term per value. `trace_of` redirects standard error, calls `sweep(a, from, to)` as a bare statement, and returns only the captured text. The returned `std::int64_t` is dropped at that call, so no later expectation can look at it. The only comparison in the loop is between the text and `expected`.

This matters because the lines and the sum can go wrong independently. Suppose `ones_avx2` writes all 295 lines for the range 5 to 300 but leaves one block of eight terms out of its accumulator. Its sum before reduction is then 287 instead of 295. Under the present lines the test passes, because the text is right. Once the sums are compared, 287 is set against the 295 that `ones_base` gives, assuming `mod` is larger than both, and the test fails.

The first question is what to compare the sum with. `sweeps.hpp` says that a sweep returns its sum in 0 .. mod - 1, but it does not define `mod`, so computing the expected sum in the test would mean writing the modulus down a second time. The baseline sweep avoids that. Every sweep of one last level promises the same reduced sum over the same range, so the sums must be equal as plain integers, whatever `mod` is. I therefore give each `Path` a `base` member beside its `sweep`: `ones_base` for the ones and `powers_base` for the powers.

This choice has a limit. The two baseline rows are compared with themselves, so for them the new expectation shows only that two calls agree. A mistake in the baseline's own arithmetic has to be caught by other tests, which probably check the sums of the ordinary builds. I accept this, because the new check is aimed at the vector sweeps built to trace. I prefer the harmless self-comparison to a special case in the loop.

`trace_of` has to return two things, so I let it return a small struct, `Trace`, with the text and the sum from one and the same call. Calling the sweep a second time just for the sum would write its lines to the real standard error, and the sum would no longer belong to the trace being checked. For the same reason the baseline's sum also comes through `trace_of`, which keeps its lines out of the test's output. The extra runs are cheap, since no range holds more than a few hundred values.

The present ranges are weak for sums. None of them goes beyond 1100, so no value has more than 10 set bits and no term of the powers exceeds 1024. Over 0 to 8 the powers add up to 27 before reduction, which probably never touches the modulus. I add a range just below 2^40, from 2^40 - 150 up to but not including 2^40 - 13. Its 137 values have between 33 and 39 set bits, so the unreduced powers run from 2^33 to 2^39. It lies within the bounds that the header sets for `a`, `from` and `to`, and neither end is a multiple of a block width such as 8. It also passes through the existing trace comparison, which gains values with high counts.

The text expectation keeps its arguments and its message. The sum gets an `EXPECT_EQ` of its own with a message that says it concerns the sum, so a failure shows at once which of the two jobs went wrong, and one failing does not hide the other. The comment at the top of the test also has to mention the sum, because it lists what each sweep must do.

What the test should pin down is the equality of sums for each path that runs on this processor, over each range in the list. A path that the processor lacks is still passed over before any sweep is called, so neither its trace nor its sum is checked there. The test keeps its name, because anything that selects it by name should go on working.

@@ -1,7 +1,8 @@
 // The sweeps of the last levels, built to trace, run in process for every instruction
 // set that this processor has: each must write every value it visits, at its level
 // (1 for the ones of chainfull, 2 for the powers of chainmix), with its count of set
-// bits, in increasing order.
+// bits, in increasing order, and return the sum that the baseline sweep of its level
+// returns.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,13 +18,19 @@
 
 using namespace chain;
 
-// What sweep(a, from, to) writes on standard error.
-std::string trace_of(Sweep sweep, std::int64_t a, std::int64_t from, std::int64_t to) {
+// What one call of a sweep gives: the text it writes, and the sum it returns.
+struct Trace {
+  std::string text;
+  std::int64_t sum;
+};
+
+// What sweep(a, from, to) writes on standard error, with its sum.
+Trace trace_of(Sweep sweep, std::int64_t a, std::int64_t from, std::int64_t to) {
   std::fflush(stderr);
   std::FILE* file = std::tmpfile();
   const int kept = dup(STDERR_FILENO);
   dup2(fileno(file), STDERR_FILENO);
-  sweep(a, from, to);
+  const std::int64_t sum = sweep(a, from, to);
   std::fflush(stderr);
   dup2(kept, STDERR_FILENO);
   close(kept);
@@ -32,7 +39,7 @@
   for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file))
     text += static_cast<char>(ch);
   std::fclose(file);
-  return text;
+  return {text, sum};
 }
 
 // The trace of the values from <= i < to at `level`, each with its set bits counted by
@@ -52,23 +59,27 @@
   struct Path {
     const char* name;
     Sweep sweep;
+    Sweep base;  // the baseline sweep of the same level, whose sums this one must return
     std::int64_t level;
     bool runs;
   };
   const std::vector<Path> paths = {
-    {"ones_base", ones_base, 1, true},
-    {"powers_base", powers_base, 2, true},
+    {"ones_base", ones_base, ones_base, 1, true},
+    {"powers_base", powers_base, powers_base, 2, true},
 #if defined(__x86_64__)
-    {"ones_avx2", ones_avx2, 1, has_avx2()},
-    {"ones_avx512", ones_avx512, 1, has_avx512()},
-    {"powers_avx2", powers_avx2, 2, has_avx2()},
-    {"powers_avx512", powers_avx512, 2, has_avx512()},
+    {"ones_avx2", ones_avx2, ones_base, 1, has_avx2()},
+    {"ones_avx512", ones_avx512, ones_base, 1, has_avx512()},
+    {"powers_avx2", powers_avx2, powers_base, 2, has_avx2()},
+    {"powers_avx512", powers_avx512, powers_base, 2, has_avx512()},
 #endif
   };
   // Whole small levels, and stretches that start and end inside blocks of every width,
-  // in one piece and in several.
+  // in one piece and in several; the last is of values with 33 to 39 set bits, whose
+  // powers are large.
+  const std::int64_t top = std::int64_t{1} << 40;
   const std::vector<std::vector<std::int64_t>> ranges = {
-      {3, 0, 8}, {4, 0, 16}, {7, 0, 128}, {9, 5, 300}, {17, 1000, 1100}, {40, 77, 211}};
+      {3, 0, 8},        {4, 0, 16},    {7, 0, 128},             {9, 5, 300},
+      {17, 1000, 1100}, {40, 77, 211}, {40, top - 150, top - 13}};
   std::string lacking;
   for (const Path& p : paths) {
     if (!p.runs) {
@@ -76,8 +87,13 @@
       continue;
     }
     for (const auto& r : ranges) {
-      EXPECT_EQ(trace_of(p.sweep, r[0], r[1], r[2]), expected(p.level, r[1], r[2]))
+      const Trace trace = trace_of(p.sweep, r[0], r[1], r[2]);
+      EXPECT_EQ(trace.text, expected(p.level, r[1], r[2]))
           << p.name << ", a = " << r[0] << ", from " << r[1] << " to " << r[2];
+      // The baseline is traced too, to keep its lines out of the test's own output.
+      EXPECT_EQ(trace.sum, trace_of(p.base, r[0], r[1], r[2]).sum)
+          << "the sum of " << p.name << ", a = " << r[0] << ", from " << r[1] << " to "
+          << r[2];
     }
   }
   if (!lacking.empty()) GTEST_SKIP() << "not run on this processor:" << lacking;
